The checkpoint and pickle tests lean towards refusal: hand-written pickles are only checked for being refused, so a reader that misreads a small valid one would slip through. Please also pin down what the readers accept: plain values, tuples and dicts from hand-written pickles, a tensor's stored bytes and lookup by name, subtree tensors against the full listing, and a checkpoint lying inside a larger file. Cuts through the zip's end record deserve closer checking. A scalar of the wrong type in a config should fail with its location, and temporary files should not outlive a failed test.

The comment at the top of these tests states the present balance plainly. Good checkpoints are compared with JSON, while damaged archives and hand-written pickles must be refused. Refusal is the easier half to get right by accident, because a reader that rejects too much still satisfies a refusal table. I want small accepted inputs beside the refused ones, so that a fault in one opcode shows up on an input of a few bytes and not somewhere in a large config.

The tool for comparing an accepted pickle already exists. `expect_same` walks a `PickleValue` and a JSON value together and carries a path in `at`. A table whose rows hold a name, the pickle bytes and the JSON text can use it directly, so I do not need a second comparison function. Its leading comment speaks only of omegaconf's `to_container`, and that has to widen because the JSON now also comes from the table.

Before I reuse the function, one weakness in it needs mending. The string, boolean and number branches call `std::get`, which throws when the pickled value holds another alternative. Suppose the JSON has the string "1" at `cfg.a` while the pickle holds the `int64_t` 1. Today `std::get<std::string>` throws `std::bad_variant_access` before the streamed `at` is reached, so the test ends without the path and the remaining members go unchecked.

With a small template around `std::get_if`, the same input records a failure that names `cfg.a` and the index of the alternative it found. The comparison is skipped for that value, and the walk goes on. The check is as strict as before, since a wrong type still fails the test. I prefer this to catching the exception in each test, because the path is known only inside the walk.

For the pickle rows I choose values that `PickleValue` can hold and that protocol 2 spells in one obvious way: none, both booleans, a small and a negative integer, a float, text, tuples, nested lists and dicts. One text row uses the protocol 4 short form. For example, the bytes after the protocol header `]]]aa.` push three empty lists and fold them with two appends, so the result must equal `[[[]]]`. The float row spells 1.5 as eight big-endian bytes, which catches a reader that takes them in the wrong order.

Two rows deserve particular care. A list stored twice without being changed must be accepted, because the neighbouring refusal concerns a list that changes after it has been stored. A repeated dict key must replace the earlier value, as the comment on `PickleDict` says. With `a` set to 1, `b` to 2 and `a` to 3, the expected object has two members and `a` is 3. I do not assert the order of the items there, only the size and the values.

Each accepted pickle also gives a cheap family of bad inputs. A proper prefix of a valid pickle has not reached its STOP opcode, so every shorter length has to be refused, down to the empty input. I loop over those lengths without checking the message, because whether the text is about a missing STOP or about data past the end depends on where the cut falls. JSON has no tuples, so `expect_same` cannot distinguish a tuple from a list, and a short separate test reads the `tuple` flag of both.

On the checkpoint side, `CheckpointReader` offers several ways to reach one tensor: `read_raw`, `read_raw_into`, `read_f32` by index or by name, and `find` and `info`. The converters probably rely on the raw forms to avoid a second copy. The new test requires these to agree for each tensor in the fixture. The raw size must equal `byte_length()`, the filled buffer must equal the returned bytes, and `to_float32` of those bytes must equal what `read_f32` gives. An unknown name must yield no index, no info and an error.

The subtree test checks that the first name is `layer.weight` and that a neighbouring value can still be reached, but a name alone does not show that the view behind it is the right one. The same file opened without a subtree should list that tensor as `state_dict.layer.weight`. Looking up each subtree tensor under that prefix and comparing type, shape and stored bytes ties the two listings together. I match by name and not by position, because the full listing may hold tensors outside the subtree.

The truncation test takes four lengths: zero, 21, half, and one byte short. A zip's end record is 22 bytes long when it has no comment, and a reader could get a partial record wrong in several places. I therefore try every cut that removes 1 to 22 bytes from the end, which still includes the old one-byte case, and I keep the other three lengths. Finally the complete content goes through the same path and must open, so the refusals cannot be blamed on the way the temporary file is written.

That test also removes its file in its last statement, under a variable called `dir` that is really a file. If `ASSERT_TRUE(part)` fails, the function returns early and the file stays in the temporary directory. An object that removes the file in its destructor fixes this, and it lets a second test write a file without repeating the code. Its `remove` takes an error code, because a destructor must not throw when the file cannot be deleted. Its write reports whether the stream accepted the data, so a full disk is not taken for a refused checkpoint.

The second user of that object is a checkpoint placed inside a larger file. `FileRange` exists so that an archive member can be read where it lies, which means all the reader's offsets must be relative to the range. I write 512 filler bytes, the checkpoint and 512 more filler bytes, then open the middle through `sub` and compare it with the plain file. A reader that used an absolute offset would land in the filler or 512 bytes off. I also check that a range of the full file size starting at 512 is refused, since it reaches past the end.

I considered generating new checkpoint fixtures instead. That would need the reference script and binary files, while the existing `state_dict.pt` already carries enough to compare the access paths with each other. I also leave the exact nesting limit alone. The refusal at 100 levels stands, and a three-level list is far from anything that could count as too deep.

What remains to be confirmed by building is mostly the set of opcodes the unpickler handles. The refusal rows already exercise several of them, and the others are the usual protocol 2 spellings of the types in the variant, so they are probably all supported. If one of these rows failed, that would be a real finding about the reader, and the row's name together with the path from `expect_same` would say which value is concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the checkpoint reader and the pickle reader beneath it against JSON files holding the
- * expected values. Good checkpoints are compared tensor by tensor or, for a config, by walking the
- * pickled tree and the JSON together. Damaged archives and hand-written pickles must be refused
- * with an error, and for the pickles and the bad view the text of the message is checked too.
+ * Checks the checkpoint reader and the pickle reader beneath it against JSON holding the expected
+ * values. Good checkpoints are compared tensor by tensor or, for a config, by walking the pickled
+ * tree and the JSON together; small hand-written pickles are compared in the same way. Damaged
+ * archives and bad pickles must be refused with an error, and for the tables of bad pickles and
+ * the bad view the text of the message is checked too.
  */
 #include "model_convert/pickle_reader.h"
 #include "model_convert/torch_checkpoint.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace sonvera::model_convert {
 namespace {
@@ -30,6 +32,48 @@
 // use.
 std::span<const std::byte> checkpoint_bytes(std::string_view s) {
     return {reinterpret_cast<const std::byte *>(s.data()), s.size()};
+}
+
+// A file in the temporary directory, removed with its owner even when an ASSERT leaves the test
+// early. The process id keeps test processes that run at the same time from overwriting each
+// other's file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view stem)
+        : path_(std::filesystem::temp_directory_path() / fmt::format("{}_{}", stem, ::getpid())) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile & operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Replaces the content. The stream is closed on return, so the file is completely written
+    // before it is opened for reading.
+    [[nodiscard]] bool write(std::string_view content) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.flush();
+        return out.good();
+    }
+    const std::filesystem::path & path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Type, shape and stored bytes of one tensor in each reader. The names are left to the caller,
+// because a subtree shortens them.
+void expect_same_tensor(const TorchCheckpointReader & ours, size_t i, const TorchCheckpointReader & theirs,
+                        size_t k) {
+    const TensorInfo & info = ours.tensors()[i];
+    EXPECT_EQ(info.type, theirs.tensors()[k].type) << info.name;
+    EXPECT_EQ(info.shape, theirs.tensors()[k].shape) << info.name;
+    auto bytes = ours.read_raw(i);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto want = theirs.read_raw(k);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_TRUE(*bytes == *want) << info.name;
 }
 
 // Reference: the values torch.load gives for the same file (tools/reference/checkpoint_fixtures.py).
@@ -74,6 +118,43 @@
     EXPECT_EQ(reader->tensors()[2].type, ElementType::BF16);
 }
 
+TEST(TorchCheckpoint, GivesATensorAlikeByIndexByNameAndAsStoredBytes) {
+    auto file = FileRange::open(torch_data / "state_dict.pt");
+    ASSERT_TRUE(file) << file.error();
+    auto reader = TorchCheckpointReader::open(*file);
+    ASSERT_TRUE(reader) << reader.error();
+    for (size_t i = 0; i < reader->tensors().size(); ++i) {
+        const TensorInfo & info = reader->tensors()[i];
+        auto index = reader->find(info.name);
+        ASSERT_TRUE(index) << info.name;
+        EXPECT_EQ(*index, i) << info.name;
+        const TensorInfo * found = reader->info(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+
+        EXPECT_EQ(info.byte_length(), info.element_count() * element_size(info.type)) << info.name;
+        auto raw = reader->read_raw(i);
+        ASSERT_TRUE(raw) << raw.error();
+        EXPECT_EQ(raw->size(), info.byte_length()) << info.name;
+        std::vector<std::byte> filled(info.byte_length());
+        auto done = reader->read_raw_into(i, filled);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(filled == *raw) << info.name;
+
+        auto by_index = reader->read_f32(i);
+        ASSERT_TRUE(by_index) << by_index.error();
+        auto by_name = reader->read_f32(info.name);
+        ASSERT_TRUE(by_name) << by_name.error();
+        EXPECT_EQ(*by_name, *by_index) << info.name;
+        auto widened = to_float32(info.type, *raw);
+        ASSERT_TRUE(widened) << widened.error();
+        EXPECT_EQ(*widened, *by_index) << info.name;
+    }
+    EXPECT_FALSE(reader->find("no_such_tensor"));
+    EXPECT_EQ(reader->info("no_such_tensor"), nullptr);
+    EXPECT_FALSE(reader->read_f32("no_such_tensor"));
+}
+
 TEST(TorchCheckpoint, SubtreeNamesTensorsBelowItAndKeepsOtherValues) {
     auto file = FileRange::open(torch_data / "state_dict.pt");
     ASSERT_TRUE(file);
@@ -89,6 +170,16 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(std::get<int64_t>(n->value), 1);
 
+    // The full listing has the same tensors under their longer names, perhaps among others, so
+    // they are matched by name and not by position.
+    auto whole = TorchCheckpointReader::open(*file);
+    ASSERT_TRUE(whole) << whole.error();
+    for (size_t i = 0; i < reader->tensors().size(); ++i) {
+        auto k = whole->find("state_dict." + reader->tensors()[i].name);
+        ASSERT_TRUE(k) << reader->tensors()[i].name;
+        expect_same_tensor(*reader, i, *whole, *k);
+    }
+
     EXPECT_FALSE(TorchCheckpointReader::open(*file, "no_such_key"));
 }
 
@@ -102,26 +193,63 @@
 
     // Every truncation of a good checkpoint is refused (or, cut inside a storage, fails on that tensor).
     std::string whole = read_checkpoint(torch_data / "state_dict.pt");
-    // Despite its name this is one file, rewritten for each length. The process id keeps test
-    // processes that run at the same time from overwriting each other's file.
-    auto dir = std::filesystem::temp_directory_path() / ("torch_cut_" + std::to_string(::getpid()));
     // A zip has its directory at the end, so a file that lost only its last byte must fail to open
-    // just as an empty one does.
-    for (size_t length : {size_t{0}, size_t{21}, whole.size() / 2, whole.size() - 1}) {
-        {
-            // The inner block closes the stream, so the shortened file is completely written
-            // before it is opened for reading.
-            std::ofstream out(dir, std::ios::binary | std::ios::trunc);
-            out.write(whole.data(), static_cast<std::streamsize>(length));
-        }
-        auto part = FileRange::open(dir);
+    // just as an empty one does. The record that closes the zip is 22 bytes long, and every cut
+    // through it is tried.
+    std::vector<size_t> lengths = {0, 21, whole.size() / 2};
+    for (size_t lost = 1; lost <= 22; ++lost)
+        lengths.push_back(whole.size() - lost);
+    TemporaryFile copy("torch_cut");
+    for (size_t length : lengths) {
+        ASSERT_TRUE(copy.write(std::string_view(whole).substr(0, length))) << length;
+        auto part = FileRange::open(copy.path());
         ASSERT_TRUE(part);
         EXPECT_FALSE(TorchCheckpointReader::open(*part)) << length;
     }
-    std::filesystem::remove(dir);
-}
-
-// The plain value against the JSON omegaconf's own to_container wrote for it.
+    // The complete content written in the same way opens, so it is the cut that was refused above.
+    ASSERT_TRUE(copy.write(whole));
+    auto complete = FileRange::open(copy.path());
+    ASSERT_TRUE(complete) << complete.error();
+    auto opened = TorchCheckpointReader::open(*complete);
+    EXPECT_TRUE(opened) << opened.error();
+}
+
+// An archive member is read where it lies, so every offset has to count from the start of the range.
+TEST(TorchCheckpoint, ReadsACheckpointLyingInsideALargerFile) {
+    auto plain = FileRange::open(torch_data / "state_dict.pt");
+    ASSERT_TRUE(plain) << plain.error();
+    auto want = TorchCheckpointReader::open(*plain);
+    ASSERT_TRUE(want) << want.error();
+
+    const std::string filler(512, '\xff');
+    TemporaryFile holder("torch_inside");
+    ASSERT_TRUE(holder.write(filler + read_checkpoint(torch_data / "state_dict.pt") + filler));
+    auto file = FileRange::open(holder.path());
+    ASSERT_TRUE(file) << file.error();
+    auto inner = file->sub(filler.size(), plain->size());
+    ASSERT_TRUE(inner) << inner.error();
+    auto reader = TorchCheckpointReader::open(*inner);
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(reader->tensors().size(), want->tensors().size());
+    for (size_t i = 0; i < reader->tensors().size(); ++i) {
+        EXPECT_EQ(reader->tensors()[i].name, want->tensors()[i].name);
+        expect_same_tensor(*reader, i, *want, i);
+    }
+
+    EXPECT_FALSE(file->sub(filler.size(), file->size()));
+}
+
+// The alternative T of a pickled value. When the value holds another type this is null, after a
+// failure that says where.
+template <typename T>
+const T * expect_holds(const PickleValue & ours, const std::string & at) {
+    const T * held = std::get_if<T>(&ours.value);
+    EXPECT_NE(held, nullptr) << at << " holds alternative " << ours.value.index();
+    return held;
+}
+
+// The plain value against JSON: what omegaconf's own to_container wrote for a config, or the text
+// beside a hand-written pickle.
 void expect_same(const PickleValue & ours, const json::Value & want, const std::string & at) {
     // The JSON value picks the branch and the pickled value has to hold the matching alternative.
     // The path in `at` grows with each level, for example "cfg.a[2]", so that a failure says where
@@ -150,12 +278,12 @@
         break;
     }
     case json::Kind::string:
-        // std::get throws when the value holds another type, which ends the test as failed instead
-        // of comparing unlike things.
-        EXPECT_EQ(std::get<std::string>(ours.value), want.as_string()) << at;
+        if (auto * text = expect_holds<std::string>(ours, at))
+            EXPECT_EQ(*text, want.as_string()) << at;
         break;
     case json::Kind::boolean:
-        EXPECT_EQ(std::get<bool>(ours.value), want.as_bool()) << at;
+        if (auto * flag = expect_holds<bool>(ours, at))
+            EXPECT_EQ(*flag, want.as_bool()) << at;
         break;
     case json::Kind::null:
         EXPECT_TRUE(std::holds_alternative<PickleNone>(ours.value)) << at;
@@ -164,13 +292,15 @@
         // Only numbers are left here. The pickled side has a single integer type, int64, while the
         // JSON side has a signed and an unsigned one, so both are brought to int64 before
         // comparing.
-        if (want.is_float())
-            EXPECT_EQ(std::get<double>(ours.value), want.as_float64()) << at;
-        else
-            EXPECT_EQ(std::get<int64_t>(ours.value), want.kind() == json::Kind::signed_integer
-                                                         ? want.as_signed()
-                                                         : static_cast<int64_t>(want.as_unsigned()))
+        if (want.is_float()) {
+            if (auto * number = expect_holds<double>(ours, at))
+                EXPECT_EQ(*number, want.as_float64()) << at;
+        } else if (auto * number = expect_holds<int64_t>(ours, at)) {
+            EXPECT_EQ(*number, want.kind() == json::Kind::signed_integer
+                                   ? want.as_signed()
+                                   : static_cast<int64_t>(want.as_unsigned()))
                 << at;
+        }
     }
 }
 
@@ -190,6 +320,70 @@
     expect_same(*cfg, *want, "cfg");
 }
 
+TEST(Pickle, ReadsHandWrittenPicklesAndRefusesThemCutShort) {
+    struct Case {
+        std::string_view name, bytes, want;
+    };
+    using namespace std::string_view_literals;
+    // Literals are split where a hex escape would take in the letter after it.
+    const Case cases[] = {
+        {"none", "\x80\x02N."sv, "null"},
+        {"true", "\x80\x02\x88."sv, "true"},
+        {"false", "\x80\x02\x89."sv, "false"},
+        {"one-byte integer", "\x80\x02K\xff."sv, "255"},
+        {"negative integer", "\x80\x02J\xfe\xff\xff\xff."sv, "-2"},
+        {"float", "\x80\x02G\x3f\xf8\x00\x00\x00\x00\x00\x00."sv, "1.5"},
+        {"text", "\x80\x02X\x05\x00\x00\x00layer."sv, R"("layer")"},
+        {"short text", "\x80\x04\x8c\x05layer."sv, R"("layer")"},
+        {"empty tuple", "\x80\x02)."sv, "[]"},
+        {"tuple of one", "\x80\x02K\x07\x85."sv, "[7]"},
+        {"lists in lists", "\x80\x02]]]aa."sv, "[[[]]]"},
+        {"list stored twice, unchanged",
+         "\x80\x02]]q\x00"
+         "ah\x00"
+         "a."sv,
+         "[[], []]"},
+        {"dict",
+         "\x80\x02}X\x01\x00\x00\x00"
+         "aK\x01sX\x01\x00\x00\x00"
+         "bK\x02s."sv,
+         R"({"a": 1, "b": 2})"},
+        {"dict with a repeated key",
+         "\x80\x02}X\x01\x00\x00\x00"
+         "aK\x01sX\x01\x00\x00\x00"
+         "bK\x02sX\x01\x00\x00\x00"
+         "aK\x03s."sv,
+         R"({"a": 3, "b": 2})"},
+        {"OrderedDict",
+         "\x80\x02"
+         "ccollections\nOrderedDict\n)RX\x01\x00\x00\x00"
+         "aK\x01s."sv,
+         R"({"a": 1})"},
+    };
+    for (const auto & c : cases) {
+        auto result = read_pickle(checkpoint_bytes(c.bytes));
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        auto want = json::parse(c.want);
+        ASSERT_TRUE(want) << c.name;
+        expect_same(**result, *want, std::string(c.name));
+        // STOP is the last byte, so no shorter piece is a whole pickle.
+        for (size_t length = 0; length < c.bytes.size(); ++length)
+            EXPECT_FALSE(read_pickle(checkpoint_bytes(c.bytes.substr(0, length))))
+                << c.name << " cut to " << length;
+    }
+}
+
+// JSON has only arrays, so the comparison above does not show which of the two a sequence was.
+TEST(Pickle, TellsATupleFromAList) {
+    using namespace std::string_view_literals;
+    auto tuple = read_pickle(checkpoint_bytes("\x80\x02K\x07\x85."sv));
+    ASSERT_TRUE(tuple) << tuple.error();
+    EXPECT_TRUE(std::get<PickleSequence>((*tuple)->value).tuple);
+    auto list = read_pickle(checkpoint_bytes("\x80\x02]K\x07\x61."sv));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_FALSE(std::get<PickleSequence>((*list)->value).tuple);
+}
+
 TEST(Pickle, RefusesForeignGlobalsAndBadInputWithoutRunningAnything) {
     struct Case {
         std::string_view name, bytes, error;
